LINEIN accepts a line count of zero or one only, but a wrong count is reported only when the file exists. For a missing file, a call with a count of 5 raises NOTREADY and returns an empty line, so the mistake stays hidden until the file appears. A wrong count should be the same SYNTAX error whether or not the file is there.

BuiltinLineIn reads its arguments, sets an empty result and calls PassesExistenceTest before it compares the count with zero and one. When the name passes no existence test, the function returns at once and the comparison never runs. The count is a mistake in the call itself and has nothing to do with the disk, yet whether it is diagnosed depends on the file being present. A program with such a call can look healthy while its input file is missing, and then stop with a SYNTAX error on the day the file arrives.

Take LINEIN('missing.txt', , 5) where no such file exists. At present the name fails the existence test, the NOTREADY report is made and the result is the empty text. If the file does exist, the same call throws ExecutorException with kErrorInvalidWholeNumber and the text "The LINEIN count must be zero or one. The count value is: 5". With the new order, both situations give that exception. LINEIN('missing.txt', , 1) still gets the NOTREADY report and the empty text, because 1 is a valid count.

The present code is also inconsistent with itself. WholeNumberArgument already runs on the count before the existence test, and it raises SYNTAX 26 for a value outside the 32-bit range. So a count of 3000000000 is refused for a missing file, while a count of 5 is not. I put the reading of the count and its range check together in one small helper, LineCountAt, next to PositionAt, which reads positions in the same manner. Moving only the if statement above the existence test would also work, but then the body would still read the count in one place and judge it in another. Tightening the formal argument row is the other option, but that belongs to the shared argument check and would probably change the error number and text that programs get today.

An omitted count still means 1, and 0 is still passed on to the stream. The start line is still read before the count, so if both are out of range, the start line is the one reported. One small difference is that the exception now leaves before result is set to the empty text. That already happens today when WholeNumberArgument throws, so I expect no caller to rely on it. The visible change for programs is that a wrong count on a missing file raises SYNTAX where it used to raise NOTREADY, and a SIGNAL ON NOTREADY trap no longer fires for that call.

A test should call LINEIN with a count of 5 on a missing name and on an existing file, and expect the same error number and text from both. It should also check that a missing name with a count of 0, with a count of 1 and with the count omitted still answers the empty text after the NOTREADY report. A last check can confirm that the refused call on the missing name leaves no file behind.

@@ -24,6 +24,20 @@
     if (!IsGivenAt(args, index)) return -1;
     int32_t n = WholeNumberArgument(args[index]);
     return n > 0 ? n - 1 : -1;
+}
+
+// The LINEIN count; 1 when it is omitted. A count other than zero or one is a mistake in the
+// call itself, so it is raised here, before anything is asked about the stream: the answer must
+// not depend on whether the file exists.
+int LineCountAt(const ValueList& args, size_t index) {
+    if (!IsGivenAt(args, index)) return 1;
+    const int count = WholeNumberArgument(args[index]);
+    if (count != 0 && count != 1) {
+        throw ExecutorException(
+            kConditionSyntax, kErrorInvalidWholeNumber,
+            Format("The LINEIN count must be zero or one. The count value is: %d", count));
+    }
+    return count;
 }
 
 // The readers never create a file: a name that names nothing is reported and answered at once.
@@ -114,14 +128,9 @@
 void BuiltinLineIn(Value& result, ValueList& args) {
     Value streamName = StreamNameOf(args);
     const int startLine = PositionAt(args, 1);
-    const int count = IsGivenAt(args, 2) ? WholeNumberArgument(args[2]) : 1;
+    const int count = LineCountAt(args, 2);
     result = Value();
     if (!PassesExistenceTest(streamName)) return;
-    if (count != 0 && count != 1) {
-        throw ExecutorException(
-            kConditionSyntax, kErrorInvalidWholeNumber,
-            Format("The LINEIN count must be zero or one. The count value is: %d", count));
-    }
     StreamBase* stream = FindStream(streamName);
     if (stream == nullptr) return;
     result = stream->LineIn(startLine, count);
